The command-line tests never inspect a bundle whose manifest is missing, empty, cut off or without an application id. They never pass a folder, a link to a folder or a named pipe either. A wrong exit code, a stray message on the error stream or a broken JSON line would go unnoticed there, although scripts rely on that output.

Please cover these refusals, each alone and all in one run with readable bundles between them, and hold each error against the inspection library's own description. Also check that a link to a good bundle is inspected under the link's name.

The program writes one JSON line per file, and the tests already hold it to that for a file that is not a zip archive. In `linesInArgumentOrder`, the line for `bad.aab` has to start with the `file` key, carry an `error` key and nothing else, and repeat the text that `AABInspector::inspect` gives when it is called in-process. That is a good way to test, but it is applied in full to one kind of refusal only.

The inspection library knows more kinds of refusal than that. Its error type distinguishes a failed extraction, an empty manifest, a malformed manifest, a manifest without an application id, a path that is not a regular file and a manifest that is too large. The library also promises to refuse a folder or a named pipe before reading anything from it, and to follow links. Several of these promises are never exercised through the program itself.

The gap matters at this level because the library can be right while the program is wrong. The program still has to turn a refusal into exit code 1, keep the error stream empty, escape the text into a single line and move on to the next file. A named pipe is the most delicate case: a program that opened it carelessly would wait for a writer instead of answering.

I therefore need inputs for the missing cases. `initTestCase` is the right place for them, because the folder is shared and two tests will read the same files. I create them just before `bad.aab`, so the comment about the file object going out of scope right after its write stays true. All the new file names differ from those already created there.

Four of the inputs are archives. `no-manifest.aab` has another member but no manifest, `empty-manifest.aab` holds a manifest of zero bytes, and `cut.aab` holds the first four bytes of a normal manifest. `no-id.aab` has a complete manifest whose root carries only a version name. I keep just four bytes for the cut because a longer remainder could still contain the application id, and a tolerant reader might then accept the file. Four bytes cannot hold `com.example.cut`, so the file has to be refused whatever the reader makes of the rest.

The other inputs are not archives at all: a folder, a link to that folder and a named pipe. The pipe needs `mkfifo`, hence the extra system header. A second link points to `good one.aab`. It belongs to the same subject, because following links is what separates a refused link from an accepted one, and a program that rejected every link would otherwise pass the folder case.

For the expected error text I could write French literals, one per case. I prefer to ask the library, as the existing test does. The part in parentheses of some messages comes from unzip or depends on what the path turns out to be, and I would have to guess it. The concern here is that the program passes the description on intact. Which kind a given input yields is a question for the library, so I do not pin it here.

That approach needs the try and catch in more than one place, so it moves into `inspectionError`, which takes a name in the test folder. It returns an empty text when `inspect` does not throw. An empty expectation must never count as a match, so `checkErrorLine` first requires a non-empty description. `linesInArgumentOrder` keeps its own check that the description for `bad.aab` starts with `Décompression impossible (`.

`checkErrorLine` gathers what every error line has to satisfy. The raw bytes must start with the `file` key followed by `error`, since a parsed object returns its keys sorted and cannot show their order. The parsed object must then have exactly these two keys, the name as it was typed and the library's description. This keeps the key and text checks that `linesInArgumentOrder` makes today, so that test can call the helper without losing anything.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Both callers that have more to check afterwards therefore look at `QTest::currentTestFailed()` and stop there. In `refusedFile` the helper is the last statement, so nothing has to follow it.

Take `folder.aab` as an example. Under the present lines no such path is created or passed to the program, so a program that answered with exit code 0 for it would leave every test green. Under the new lines the run must end with exit code 1, print nothing on the error stream and write one line that starts with `{"file":"folder.aab","error":"`. The parsed error must equal the library's text, which is documented as `Pas un fichier ordinaire (<what>) : choisis le fichier .aab lui-même`.

Now take `link.aab`, which points to a bundle with id `com.example.cli`, version code 42 and version name 1.2. The expected output is `{"file":"link.aab","applicationId":"com.example.cli","versionCode":42,"versionName":"1.2"}` and a line break, with exit code 0. The name has to be the link's, because the `file` field repeats the argument as typed and must not reveal the resolved target.

Single runs do not show that the program recovers after each kind of refusal, so `refusalsBetweenBundles` passes all seven refused names in one call, each followed by `minimal.aab`. Fourteen files must give fourteen lines, which is fifteen pieces after splitting at the line breaks. Each even position is checked as an error line, and each odd one must be the complete line for `minimal.aab`. A refusal that swallowed the next file or left something behind would show at its exact position.

The names come from one function, `refusedNames`, so the data rows and the combined run cannot drift apart. The expectations that I infer rather than read are few: an empty error stream and exit code 1 for these refusals probably follow from the same path that already handles `bad.aab`. The library and the program probably share the reading code too, since the application's error is documented as keeping the kind and text of the Qt-free one.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,10 @@
 private slots:
     void initTestCase();
     void linesInArgumentOrder();
+    void refusedFile_data();
+    void refusedFile();
+    void refusalsBetweenBundles();
+    void linkToBundle();
     void allInspected();
     void usageError();
     void detailsLines();
@@ -63,6 +68,15 @@
 private:
     Run run(const QStringList &arguments);
     Run runBytes(const QList<QByteArray> &arguments);
+    // The files of the test folder that the inspection must refuse, one per reason; bad.aab is
+    // tested on its own.
+    static QStringList refusedNames();
+    // The library's own description of why it refuses this file of the test folder; empty when it
+    // accepts the file.
+    QString inspectionError(const QString &name) const;
+    // Checks a whole error line, given without its line break. A failure in here returns to the
+    // caller, which has to ask QTest::currentTestFailed() before it goes on.
+    void checkErrorLine(const QByteArray &line, const QString &name) const;
 
     // Has to be an absolute path: runBytes changes to the test folder before the program is looked
     // up, and a relative path would be resolved from there.
@@ -90,11 +104,63 @@
     QVERIFY(!AabBuilder::writeBundle(m_dir.filePath("sub/ünïcode.bundle"), "com.exemple.été", -3,
                                      QStringLiteral("2.0 \"β\" \\ é"))
                  .isEmpty());
+    // The files of refusedNames(). First the archives that open but hold no usable manifest.
+    QVERIFY(!AabBuilder::writeBundleWith(m_dir.filePath("no-manifest.aab"), std::nullopt,
+                                         {{"base/dex/classes.dex", "dex"}})
+                 .isEmpty());
+    QVERIFY(!AabBuilder::writeBundleWith(m_dir.filePath("empty-manifest.aab"), QByteArray())
+                 .isEmpty());
+    // Four bytes are too few to hold the application id, so even a tolerant reader cannot find it.
+    QVERIFY(!AabBuilder::writeBundleWith(
+                 m_dir.filePath("cut.aab"),
+                 AabBuilder::manifestFor("com.example.cut", 1, {}).first(4))
+                 .isEmpty());
+    QVERIFY(!AabBuilder::writeBundleWith(
+                 m_dir.filePath("no-id.aab"),
+                 AabBuilder::manifest({AabBuilder::Attribute::withText("versionName", "1.0")}))
+                 .isEmpty());
+    // Then what is not a regular file. Nothing ever writes to the pipe: a program that waited for
+    // its content would never end.
+    QVERIFY(QDir().mkpath(m_dir.filePath("folder.aab")));
+    QVERIFY(QFile::link(m_dir.filePath("folder.aab"), m_dir.filePath("folder link.aab")));
+    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("pipe.aab")).constData(), 0600) == 0);
+    // A link to a bundle is no reason to refuse.
+    QVERIFY(QFile::link(m_dir.filePath("good one.aab"), m_dir.filePath("link.aab")));
     QFile bad(m_dir.filePath("bad.aab"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     // The file object goes out of scope right after this, which flushes and closes the file before
     // the first test reads it.
     bad.write("not a zip\n");
+}
+
+QStringList TestInspectCli::refusedNames() {
+    return {QStringLiteral("no-manifest.aab"), QStringLiteral("empty-manifest.aab"),
+            QStringLiteral("cut.aab"),         QStringLiteral("no-id.aab"),
+            QStringLiteral("folder.aab"),      QStringLiteral("folder link.aab"),
+            QStringLiteral("pipe.aab")};
+}
+
+QString TestInspectCli::inspectionError(const QString &name) const {
+    try {
+        (void)AABInspector::inspect(QUrl::fromLocalFile(m_dir.filePath(name)));
+    } catch (const AABInspectorError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+void TestInspectCli::checkErrorLine(const QByteArray &line, const QString &name) const {
+    const QString error = inspectionError(name);
+    // Without this, a file that the library accepts would be compared with an empty text.
+    QVERIFY2(!error.isEmpty(), qPrintable(name));
+    // keys() returns the names sorted, so it shows which keys exist but not their order; the raw
+    // start covers the order.
+    const QByteArray start = "{\"file\":\"" + name.toUtf8() + "\",\"error\":\"";
+    QVERIFY2(line.startsWith(start), line.constData());
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QCOMPARE(object.keys(), (QStringList{"error", "file"}));
+    QCOMPARE(object.value("file").toString(), name);
+    QCOMPARE(object.value("error").toString(), error);
 }
 
 Run TestInspectCli::run(const QStringList &arguments) {
@@ -119,14 +185,9 @@
     const Run result = run({"inspect", "bad.aab", "good one.aab", missing, "minimal.aab"});
 
     // The errors are the inspection's own descriptions, whatever the tool printed.
-    QString badError;
-    // If inspect does not throw, badError stays empty and the startsWith check below fails, so a
+    // If inspect does not throw, badError is empty and the startsWith check below fails, so a
     // missing exception cannot go unnoticed.
-    try {
-        (void)AABInspector::inspect(QUrl::fromLocalFile(m_dir.filePath("bad.aab")));
-    } catch (const AABInspectorError &error) {
-        badError = error.description();
-    }
+    const QString badError = inspectionError("bad.aab");
     QVERIFY(badError.startsWith("Décompression impossible ("));
 
     QCOMPARE(result.exitCode, 1);
@@ -140,11 +201,9 @@
     // unzip's message runs over several lines: it must come out escaped, on one line.
     QVERIFY2(lines[0].startsWith("{\"file\":\"bad.aab\",\"error\":\"Décompression impossible ("),
              lines[0].constData());
-    const QJsonObject bad = QJsonDocument::fromJson(lines[0]).object();
-    // keys() returns the names sorted, so this shows which keys exist but not their order; the raw
-    // prefix compared above covers the order.
-    QCOMPARE(bad.keys(), (QStringList{"error", "file"}));
-    QCOMPARE(bad.value("error").toString(), badError);
+    checkErrorLine(lines[0], "bad.aab");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(lines[1], "{\"file\":\"good one.aab\",\"applicationId\":\"com.example.cli\","
                        "\"versionCode\":42,\"versionName\":\"1.2\"}");
@@ -153,6 +212,57 @@
     QCOMPARE(lines[2], "{\"file\":\"" + missing.toUtf8() +
                            "\",\"error\":\"Décompression impossible (fichier introuvable)\"}");
     QCOMPARE(lines[3], "{\"file\":\"minimal.aab\",\"applicationId\":\"com.example.min\"}");
+}
+
+void TestInspectCli::refusedFile_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : refusedNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each reason to refuse a file gives one error line, exit code 1 and a silent error stream.
+void TestInspectCli::refusedFile() {
+    QFETCH(QString, name);
+    const Run result = run({"inspect", name});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.err, QByteArray());
+    const QList<QByteArray> lines = result.out.split('\n');
+    // One line, and the empty piece after its line break.
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QByteArray());
+    checkErrorLine(lines[0], name);
+}
+
+// No refusal, whatever its reason, disturbs the file that comes after it.
+void TestInspectCli::refusalsBetweenBundles() {
+    const QStringList refused = refusedNames();
+    QStringList arguments = {QStringLiteral("inspect")};
+    for (const QString &name : refused)
+        arguments << name << QStringLiteral("minimal.aab");
+
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.err, QByteArray());
+    const QList<QByteArray> lines = result.out.split('\n');
+    // Two lines for each refused name, and the empty piece after the last line break.
+    QCOMPARE(lines.size(), 2 * refused.size() + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        checkErrorLine(lines[2 * i], refused[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines[2 * i + 1],
+                 QByteArray("{\"file\":\"minimal.aab\",\"applicationId\":\"com.example.min\"}"));
+    }
+}
+
+// A link is followed, and the line names the link as it was typed, not the bundle behind it.
+void TestInspectCli::linkToBundle() {
+    const Run result = run({"inspect", "link.aab"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, QByteArray("{\"file\":\"link.aab\",\"applicationId\":\"com.example.cli\","
+                                    "\"versionCode\":42,\"versionName\":\"1.2\"}\n"));
 }
 
 void TestInspectCli::allInspected() {
